Loading the traits database repeats the same steps for personas, traits and modifiers. Each of the three lists is fetched, counted and walked by index with its own copy of the loop, and the reading of a persona's or modifier's fields is mixed with the code that stores the result. A reader has to check three loops to see that they agree, and the modifier loop depends on a subtle statement order. Please simplify this so the walk exists once and reading is separate from storing. Loaded personas, traits, modifiers, their order and lookups must stay the same.

AddDatabase and AddTrait between them walk three arrays of the database: "personas", "traits" and "modifiers". Each walk fetches the array, stores Size() in a count, runs an index from 0 to that count and calls GetObject(index) for the element. Only the work done per element differs. The loops agree today, but nothing except careful reading shows that, and any change to the way elements are walked has to be made in three places.

The second awkwardness is inside two of those loops. The persona loop reads "personaid", "name" and "persona_anim" and also maintains m_PersonaIndex. The modifier loop reads four fields, translates the event number through events, and also splits ownership between m_AllModifiers and the trait's plain pointers. In both, the mapping from stored fields to members is hard to tell apart from the bookkeeping, although these are separate concerns.

The modifier loop also needs a warning comment. It creates a local unique_ptr, pushes modifier.get() into the trait, and then moves the unique_ptr into m_AllModifiers. If someone swaps those two statements, get() is called on a moved-from pointer and the trait receives null. The code is correct as it stands, but the trap exists only because the owning pointer is a named local that has to be used twice.

I want one small function template, ForEachEntry, that takes an Array and a callable and passes it every element as an Object in index order. A template suits this because the callers pass lambdas, so no std::function is needed. Beside it go two plain functions in the unnamed namespace: ReadPersona returns a Persona by value, and ReadModifier returns a unique_ptr to a new ModifierData. None of them needs private access to TraitData, so the header stays untouched.

I considered giving Array begin and end so that a range-based for would work. That would be pleasant to use, but it changes a core header for the sake of one loader. I also considered only extracting the two readers and leaving the loops alone, but then the triple walk would remain, and that is the larger repetition. A reader for traits is not worthwhile either, because AddTrait is already a public loading step for one trait object and can simply be called from the walk.

For personas, the present code sizes the vector with default elements and fills them through references. With a walk that passes no index, appending is more natural: clear the vector, reserve personas.Size() elements, and append what ReadPersona returns. The position recorded in m_PersonaIndex is then m_Personas.size() - 1 immediately after the append, which equals the element's index in the array. Reserving first keeps the single up-front allocation that assign gives now.

Take a file whose three personas have the ids A, B and A. Today the vector gets three elements, and insert_or_assign maps A to 0, B to 1 and then A to 2, so a lookup of A finds the last one while the first stays in the vector. After the change, the size after each append is 1, 2 and 3, so the recorded positions are again 0, 1 and 2, and A ends at 2. The comment on repeated ids remains true and stays next to the call it explains.

Now take a trait with two modifiers whose "value" fields are 0.5 and absent. Today the loop gives the trait two pointers, to modifiers with m_Value 0.5 and 0.0, and hands ownership to m_AllModifiers in the same order. After the change, ReadModifier applies the same 0.0f fallback, and the event still falls back to 0 before Deserialize translates it. The new unique_ptr goes into m_AllModifiers first, and the trait receives m_AllModifiers.back().get(). Growth of m_AllModifiers moves the unique_ptr objects but not the ModifierData they own, so pointers taken earlier stay good. With ownership settled first, the warning about statement order has nothing left to guard.

An empty array, or an empty handle where the field is absent, has Size() 0, so ForEachEntry makes no call and the persona containers simply end up empty, as they do now. An element that is not an object still yields an empty handle, whose reads give defaults, and it still takes a position in m_Personas. The count is read once before the loop in the shared walk, just as each copy reads it now. The traits walk passes the same events object to AddTrait, so event numbers are translated as before.

Callers need no change, since AddDatabase, AddTrait and the lookups keep their signatures and results. The existing trait tests load a database and check things such as the event kind of a trait's first modifier, which exercises the new path directly. The behaviour most worth pinning is the persona side: file order in GetPersonas, a repeated id resolving to the later persona, and a second load replacing the earlier personas. A trait with several modifiers should also keep them in file order with non-null pointers.

@@ -31,6 +31,35 @@
     return layout;
 }
 
+// Passes every element of the array to `visit` as an object, in index order.
+template <class Visit>
+void ForEachEntry(const serialization::Array& array, Visit visit)
+{
+    const int count = array.Size();
+    for (int index = 0; index < count; ++index)
+        visit(array.GetObject(index));
+}
+
+Persona ReadPersona(const serialization::Object& entry)
+{
+    Persona persona;
+    persona.m_ID = entry.Get<Symbol>("personaid");
+    persona.m_Name = entry.Get<Symbol>("name");
+    persona.m_Anim = entry.Get<Symbol>("persona_anim");
+    return persona;
+}
+
+std::unique_ptr<ModifierData> ReadModifier(const serialization::Object& entry,
+                                           const serialization::BoundEnumLayout& events)
+{
+    auto modifier = std::make_unique<ModifierData>();
+    modifier->m_EventKind = events.Deserialize(entry.Get<int32_t>("event", 0));
+    modifier->m_Modifier = entry.Get<Symbol>("modifier");
+    modifier->m_Action = entry.Get<Symbol>("action");
+    modifier->m_Value = entry.Get<float>("value", 0.0f);
+    return modifier;
+}
+
 } // namespace
 
 TraitData::~TraitData()
@@ -51,24 +80,17 @@
     serialization::Object root = database.GetRoot();
 
     const serialization::Array personas = root.GetArray("personas");
-    const int personaCount = personas.Size();
-    m_Personas.assign(size_t(personaCount), Persona());
+    m_Personas.clear();
+    m_Personas.reserve(size_t(personas.Size()));
     m_PersonaIndex.clear();
-    for (int index = 0; index < personaCount; ++index) {
-        const serialization::Object entry = personas.GetObject(index);
-        Persona& persona = m_Personas[size_t(index)];
-        persona.m_ID = entry.Get<Symbol>("personaid");
-        persona.m_Name = entry.Get<Symbol>("name");
-        persona.m_Anim = entry.Get<Symbol>("persona_anim");
+    ForEachEntry(personas, [&](const serialization::Object& entry) {
+        const Persona& persona = m_Personas.emplace_back(ReadPersona(entry));
         // If an id occurs twice, the later persona wins the lookup; the earlier one stays in the
         // vector.
-        m_PersonaIndex.insert_or_assign(persona.m_ID, size_t(index));
-    }
+        m_PersonaIndex.insert_or_assign(persona.m_ID, m_Personas.size() - 1);
+    });
 
-    const serialization::Array traits = root.GetArray("traits");
-    const int traitCount = traits.Size();
-    for (int index = 0; index < traitCount; ++index)
-        AddTrait(traits.GetObject(index), events);
+    ForEachEntry(root.GetArray("traits"), [&](const serialization::Object& entry) { AddTrait(entry, events); });
 
     // The last valid file loaded decides the limit, and one without the field sets it to 0.
     m_MaximumTraits = root.Get<int32_t>("maximumtraits", 0);
@@ -86,19 +108,10 @@
     trait->m_Description = object.Get<Symbol>("description");
     trait->m_Excludes = object.Get<Symbol>("excludes");
     trait->m_IconPath = object.Get<CString>("icon_path");
-    const serialization::Array modifiers = object.GetArray("modifiers");
-    const int count = modifiers.Size();
-    for (int index = 0; index < count; ++index) {
-        const serialization::Object entry = modifiers.GetObject(index);
-        auto modifier = std::make_unique<ModifierData>();
-        modifier->m_EventKind = events.Deserialize(entry.Get<int32_t>("event", 0));
-        modifier->m_Modifier = entry.Get<Symbol>("modifier");
-        modifier->m_Action = entry.Get<Symbol>("action");
-        modifier->m_Value = entry.Get<float>("value", 0.0f);
-        // The plain pointer has to be taken before the next line moves the ownership away.
-        trait->m_Modifiers.push_back(modifier.get());
-        m_AllModifiers.push_back(std::move(modifier));
-    }
+    ForEachEntry(object.GetArray("modifiers"), [&](const serialization::Object& entry) {
+        m_AllModifiers.push_back(ReadModifier(entry, events));
+        trait->m_Modifiers.push_back(m_AllModifiers.back().get());
+    });
     // A repeated id redirects the lookup to the new trait. The old one stays in m_AllTraits, so
     // pointers handed out earlier remain valid.
     m_Traits.insert_or_assign(id, trait.get());
